The rules for a usable zoom-level recording are spelled out twice, once where the reply is recorded and once where the recorded file is checked, and the two lists differ. The recorder does not look at the columns of the rows, and it measures the size only after the old file has been replaced. As a result, a re-recording can overwrite a good benchmark file with one that the shape test then rejects. Hold both tests to the same rules, and leave the existing file alone when a new reply breaks them.

Both tests answer the same question: is this text a full spot table that the benchmark can use? The recorder asserts the status code and that `data_values` has `kRows` entries, writes the file, and then compares the file size with `kMaximumBytes`. The shape test checks the size, that the text parses to an object, the status, the `data_values` count and the count from `rowsOf`. Three of these rules are therefore written twice, and the object check and the `rowsOf` check exist on the reading side alone.

The difference matters because of the order in the recorder. `AtomicFile::write` renames the new file over the old one, so a size check that comes afterwards can only report that the good recording is already gone. `rowsOf` also records a failure when a row does not have one value per column, but the recorder does not call it. Such a reply is written without complaint, and the fault shows up later in the other test.

Take a reply with `status_code` 0 and 5000 rows, one of which has one value fewer than there are columns. Under the present lines the recorder sees success and a size of 5000, writes the file and, if it is small enough, passes. The shape test then fails on "one value per column". Under the new lines the recorder gets that same failure before the write and stops. In the same way, a text one byte longer than `kMaximumBytes` replaces the file today before `EXPECT_LE` fails, whereas afterwards it fails with the old file still in place.

I put the rules into one function, `expectFullSpotTable`, which takes the text rather than the parsed reply. The size is a property of the text, so a function on the JSON value would leave that rule duplicated outside it. It does mean that the recorder parses its own dump again, but that test is disabled by default and runs by hand, so the cost is of no concern. In return, the bytes that are checked are exactly the bytes that are written.

The recorder needs a guard after the call, since most of the checks inside are `EXPECT` and a fatal one only leaves the helper. `ASSERT_NO_FATAL_FAILURE` would miss the non-fatal ones, including the column failure from `rowsOf`, so I use `ASSERT_FALSE(HasFailure())`. This also covers the `EXPECT_EQ` on the HTTP status inside `standin_rest::call`: an answer other than 200 now prevents the write too, which is stricter than before and what I want. A null reply from `call` dumps as `null`, fails the object check and stops there.

One detail changes in the helper. The present code indexes a non-const `reply`, so a missing `data_values` is inserted as null and reads as size 0. I make the parsed value const, where indexing a missing key is not allowed, and therefore assert `contains("data_values")` first. An object without the table still fails, but at the check that names the missing key instead of at a count of 0 against 5000. For a recording that is sound, the shape test performs the same comparisons as today.

After the write I still want a check of the file on disk, so I compare `file_size` with `text.size()`. Together with the limit already checked on the text, this implies the old `EXPECT_LE` and also catches a short file. No new test case is needed, because these two tests are themselves the users of the helper. What they should pin down is that a recording accepted by the recorder is also accepted by the shape test, and sharing the function ensures that for the same text. The comment at the top should also say that a rejected reply leaves the old recording alone, since whoever runs the command will want to know it.

@@ -13,6 +13,8 @@
 // (bench/data/zoomlevel-5000.json). It is recorded from the stand-in on the
 // test clock, so the same data set records the same file:
 //   standin_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteZoomLevelFixture*'
+// A reply that fails the checks of the recorded file is not written; the old
+// recording then stays.
 namespace zoom_level_fixture_test {
 
 constexpr std::size_t kRows = 5000;
@@ -23,6 +25,18 @@
     return (standin::DataSet::defaultDirectory() / ".." / ".." / ".." / "bench" / "data" /
             "zoomlevel-5000.json")
         .lexically_normal();
+}
+
+// What the benchmark needs of the recording, checked before it is written and
+// whenever it is read back. A fatal failure ends this function alone.
+void expectFullSpotTable(const std::string& text) {
+    EXPECT_LE(text.size(), kMaximumBytes);
+    const auto reply = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(standin_rest::statusOf(reply), standin::Envelope::success);
+    ASSERT_TRUE(reply.contains("data_values"));
+    EXPECT_EQ(reply["data_values"].size(), kRows);
+    EXPECT_EQ(standin_rest::rowsOf(reply).size(), kRows);
 }
 
 class ZoomLevelFixtureTest : public velmora::test::StandinServerTest {};
@@ -39,21 +53,19 @@
                                      {"units_wind", "mph"},
                                      {"units_temp", "f"},
                                      {"units_distance", "mi"}});
-    ASSERT_EQ(standin_rest::statusOf(reply), standin::Envelope::success);
-    ASSERT_EQ(reply["data_values"].size(), kRows);
-    ASSERT_TRUE(fnd::AtomicFile::write(fixturePath(), reply.dump()));
-    EXPECT_LE(std::filesystem::file_size(fixturePath()), kMaximumBytes);
+    const std::string text = reply.dump();
+    expectFullSpotTable(text);
+    // Most of the checks are not fatal, so stop here before the old file is replaced.
+    ASSERT_FALSE(HasFailure()) << "the reply is not recorded";
+    const auto path = fixturePath();
+    ASSERT_TRUE(fnd::AtomicFile::write(path, text));
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
 }
 
 TEST(ZoomLevelFixtureShapeTest, RecordedReplyIsAFullSpotTable) {
     auto text = fnd::AtomicFile::read(fixturePath());
     ASSERT_TRUE(text) << fixturePath() << " is missing; record it with the disabled test of this file";
-    EXPECT_LE(text->size(), kMaximumBytes);
-    auto reply = nlohmann::json::parse(*text, nullptr, false);
-    ASSERT_TRUE(reply.is_object());
-    EXPECT_EQ(standin_rest::statusOf(reply), standin::Envelope::success);
-    EXPECT_EQ(reply["data_values"].size(), kRows);
-    EXPECT_EQ(standin_rest::rowsOf(reply).size(), kRows);
+    expectFullSpotTable(*text);
 }
 
 } // namespace zoom_level_fixture_test
